When a lock file is deleted or replaced while a process waits for it, FileLock::acquire still succeeds, but on a file that later processes never open. Two of them can then rewrite the same settings at once. A hold won after such a wait must exclude those later processes too, even when the lock's folder was deleted with it.

acquire opens the lock file, checks with fstat that it is a regular file, then blocks in flock until the lock is granted and returns FileLock(fd) straight away. The wait can be long, and flock locks the open file, not the name. If the lock file is removed meanwhile, for instance by someone clearing out a folder by hand, the waiter is granted a lock on a file that no longer has a name. The next process creates a new file at path and locks that one without waiting.

Suppose the waiter B has opened inode 100, the file is deleted, and process C creates inode 101 and locks it. Today, once the first holder lets go, B returns a hold on 100 while C has one on 101, and the changes of one can be lost under the other's. With the check, B compares what lstat finds at path with opened, sees 101 against 100, closes its descriptor and takes another turn, where it waits for C. In the ordinary case both are inode 100 on the same device, and B returns its hold as before. The inode number cannot be reused during the comparison, because B's descriptor keeps the old file alive.

Another turn fits the loop that is already there, including its bound of 8 and its "keeps being replaced" error, which a caller can now also get when the file is replaced during every wait. The folder needs care, though: it is created once, before the loop. If it was deleted along with the lock file, a second turn would fail in open, whereas today the waiter still gets a hold. I therefore create the folder at the start of each turn, with the same error text when that fails. When the folder exists, that changes nothing.

This covers removal up to the moment of the check, not removal during a hold, which acquire cannot observe. A test should hold the lock, start a second acquire in a thread, delete the lock file once that thread is waiting, and release the first hold. It should then check that the file at lockPathFor is the one locked, by trying a non-blocking flock on it, and repeat this with the whole folder deleted.

@@ -69,13 +69,14 @@
 std::expected<FileLock, std::string> FileLock::acquire(const fs::path& file)
 {
     const fs::path path = lockPathFor(file);
-    if (path.has_parent_path()) {
-        if (auto error = createPrivateDirectories(path.parent_path()); error)
-            return std::unexpected("cannot lock " + file.string() + ": " + (error.value() == ELOOP ? "a folder on the way is a symbolic link" : error.message()));
-    }
-    // Something may be put in the lock's place between a look and the open: each turn looks
-    // again. The bound only stops a place that is filled again as fast as it is emptied.
+    // Something may be put in the lock's place between a look and the open, and the lock file or
+    // its folder may go during the wait for the hold: each turn makes the folder when missing and
+    // looks again. The bound only stops a place that changes again at every turn.
     for (int turn = 0; turn < 8; ++turn) {
+        if (path.has_parent_path()) {
+            if (auto error = createPrivateDirectories(path.parent_path()); error)
+                return std::unexpected("cannot lock " + file.string() + ": " + (error.value() == ELOOP ? "a folder on the way is a symbolic link" : error.message()));
+        }
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             if (auto refused = setAsideFromLocksPlace(path, file))
@@ -105,6 +106,13 @@
             ::close(fd);
             return std::unexpected("cannot lock " + file.string() + ": " + err);
         }
+        // A lock file removed or replaced during the wait is not the one others open now: a hold
+        // on it would keep none of them out.
+        struct stat there {};
+        if (::lstat(path.c_str(), &there) != 0 || there.st_dev != opened.st_dev || there.st_ino != opened.st_ino) {
+            ::close(fd);
+            continue;
+        }
         return FileLock(fd);
     }
     return std::unexpected("cannot lock " + file.string() + ": " + path.string() + " keeps being replaced");
